The shim is meant to be transparent to calls that it does not fail, but its open family mishandles the permission argument. When a program creates a file through `openat`, the mode it passes is dropped, so the file gets unpredictable permissions. When a program opens a folder through `open` or `open64` with `O_DIRECTORY`, the shim reads a mode that the caller never passed. `open`, `open64` and `openat` should hand on the mode when the flags call for one, and should not look for one otherwise. Counting and injected failures must stay as they are.

The three wrappers of the open family stand in front of variadic C functions, where the mode is present only if the flags ask for it. `open` and `open64` come from `FAULTS_OPEN`, which reads the mode from the variable arguments. `openat` comes from the general `FAULTS_FUNCTION` macro, which can only forward named parameters, so its argument list is `(folder, path, flags)` and nothing after that. The comment above it justifies this by saying that folders are opened this way, which makes no file.

That assumption holds for only one use of `openat`. If the program calls `openat(folder, "log", O_WRONLY | O_CREAT, 0600)`, the wrapper calls the real function with three arguments. The real function sees `O_CREAT` and fetches a fourth argument that nobody supplied, so the permissions are whatever happens to be in that place. This is undefined behaviour, and the file may turn out unreadable to the program that made it. The test would then show an error that looks like a consequence of an injected fault but comes from the shim itself. The shim's header promises that without its report variable it does nothing at all, and a lost mode breaks that promise as well.

The second problem is in the condition inside `FAULTS_OPEN`, `(flags & (O_CREAT | O_TMPFILE)) != 0`. On Linux `O_TMPFILE` is not a single bit: it is defined as a bit of its own combined with `O_DIRECTORY`. Testing for any overlap therefore also matches a plain folder open. For `open("/tmp", O_RDONLY | O_DIRECTORY)` the mask leaves the `O_DIRECTORY` bit, the comparison is true, and `va_arg` reads a mode that the caller never passed. The kernel ignores the mode in that case, so the result is usually harmless, but reading a missing variable argument is still undefined.

These two problems belong together, because correcting `openat` by reusing the present condition would bring the wrong read into the very function that is used to open folders. So I first put the question of whether the flags call for a mode into one small `constexpr` function, `takes_mode`. It answers yes if `O_CREAT` is set, or if every bit of `O_TMPFILE` is set, which means comparing the masked value with `O_TMPFILE` rather than with zero.

Then I let `FAULTS_OPEN` take the parameters and the arguments of the function, in the same form that `FAULTS_FUNCTION` already uses. The real function's type then follows from the parameter list, and `openat` can use the same macro with its additional `folder` parameter. A separate handwritten `openat` would also work, but it would repeat the variable argument handling, and the two copies could drift apart. The macro's contract has to be stated in a comment: the last named parameter must be called `flags`, and the arguments may use `mode`, which the macro itself declares.

Inside the macro I start reading the variable arguments only when `takes_mode(flags)` is true, and `mode` stays 0 otherwise. With the first example, `takes_mode` returns true, `mode` becomes 0600, and the real `openat` receives all four arguments. With the second example, masking with `O_TMPFILE` leaves only `O_DIRECTORY`, which is not equal to `O_TMPFILE`, so nothing is read and the real `open` receives 0, which it ignores. An unnamed temporary file opened with `O_TMPFILE | O_RDWR` still gets its mode.

The fault behaviour does not need to change. All three wrappers still ask `fails(Call::open)` once and return -1 when it says so, so the counts per kind, and with them the positions at which a runner injects faults, stay the same. The exported names and signatures also stay. The comment about folders has to go, because the assumption behind it is no longer needed.

The flag logic can be pinned at compile time next to the function: `O_CREAT` and `O_TMPFILE` need a mode, while `O_RDONLY | O_DIRECTORY` does not. A runtime test would preload the shim, clear the umask, create a file through `openat` with mode 0600, and check its permissions with `fstat`. It should also open a folder through each of the three wrappers and confirm that the call succeeds.

@@ -95,6 +95,15 @@
     report = static_cast<faults::Report *>(mapped);
 }
 
+// Whether a mode follows the flags of an open. O_TMPFILE has the bit of O_DIRECTORY in it, so that only all of its
+// bits together mean a file to be made.
+constexpr bool takes_mode(int flags) noexcept {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(takes_mode(O_WRONLY | O_CREAT));
+static_assert(takes_mode(O_RDWR | O_TMPFILE));
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY));
+
 // The function that this library stands in front of.
 template <class Function>
 Function *next(const char *name) noexcept {
@@ -110,14 +119,19 @@
         return fails(kind) ? failure : real arguments;                                                                 \
     }
 
-#define FAULTS_OPEN(name)                                                                                              \
-    __attribute__((visibility("default"))) int name(const char *path, int flags, ...) {                                \
-        static auto *const real = next<int(const char *, int, ...)>(#name);                                            \
-        std::va_list more;                                                                                             \
-        va_start(more, flags);                                                                                         \
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;                           \
-        va_end(more);                                                                                                  \
-        return fails(Call::open) ? -1 : real(path, flags, mode);                                                       \
+// As above, for what opens files. The last parameter with a name is to be flags; the arguments may use mode, which is
+// what the caller passed after the flags, or 0 where they call for none.
+#define FAULTS_OPEN(name, parameters, arguments)                                                                       \
+    __attribute__((visibility("default"))) int name parameters {                                                       \
+        static auto *const real = next<int parameters>(#name);                                                         \
+        mode_t mode = 0;                                                                                               \
+        if (takes_mode(flags)) {                                                                                       \
+            std::va_list more;                                                                                         \
+            va_start(more, flags);                                                                                     \
+            mode = va_arg(more, mode_t);                                                                               \
+            va_end(more);                                                                                              \
+        }                                                                                                              \
+        return fails(Call::open) ? -1 : real arguments;                                                                \
     }
 
 extern "C" {
@@ -125,10 +139,9 @@
 FAULTS_FUNCTION(Call::allocate, void *, malloc, nullptr, (size_t size), (size))
 FAULTS_FUNCTION(Call::allocate, void *, calloc, nullptr, (size_t count, size_t size), (count, size))
 FAULTS_FUNCTION(Call::allocate, void *, realloc, nullptr, (void *old, size_t size), (old, size))
-FAULTS_OPEN(open)
-FAULTS_OPEN(open64)
-// As folders are opened, which makes no file.
-FAULTS_FUNCTION(Call::open, int, openat, -1, (int folder, const char *path, int flags, ...), (folder, path, flags))
+FAULTS_OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
+FAULTS_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
+FAULTS_OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
 FAULTS_FUNCTION(Call::make_folder, int, mkdir, -1, (const char *path, mode_t mode), (path, mode))
 FAULTS_FUNCTION(of_file(file, Call::read), ssize_t, read, -1, (int file, void *to, size_t size), (file, to, size))
 FAULTS_FUNCTION(of_file(file, Call::read), ssize_t, pread, -1, (int file, void *to, size_t size, off_t at),
